The list of moves in the explanation window loses the reader's place. When a move is added or the language switches, the list is emptied and filled again, the row reached with the keyboard is dropped, and the view is taken back to the marked move even if that mark has not changed. With no move marked, a new move at the end is not brought into view. The reader's row and scroll position should survive as long as the mark and that row are unaffected. A reader at the end should follow new moves, and an entirely different way should start at the top.

The list of moves in zeigen() has one way of changing. If weg differs from weg_ or s differs from sprache_, the code calls lstWeg->clear() and creates every item again. It makes no difference whether one move joined the end, one was taken back, or the whole puzzle changed. The condition is correct, but the response is much coarser than the change that triggers it.

Two things follow from that. First, clear() takes the current row and the selection with it, so a reader who has moved through the list with the arrow keys loses that row. Second, the block sets aktuell_ to -2, so the next comparison always finds a difference. setCurrentRow(aktuell) and scrollToItem() then run although the caller passed the same aktuell as before. The view is pulled to the marked move even when the reader has deliberately scrolled elsewhere.

A concrete case: weg_ holds 30 moves, aktuell is 2, and the reader stands on row 20 when the language switches. Today all 30 items are destroyed and created again, aktuell_ becomes -2, and 2 != -2 leads to row 2 becoming current and being scrolled into view. The moves are the same and the mark is the same, yet the reader ends up 18 rows away from where they were.

The second case is a growing way with no mark. With aktuell at -1 and the way going from 12 to 13 moves, the present code refills the list, clears the current row and stops there. Nothing scrolls to the thirteenth move, because scrollToItem() runs only for a valid index. A reader watching the end of the list has to scroll down to see what has just happened.

I considered keeping the refill and restoring the scroll bar's value and the current row afterwards. That treats the symptom: the code would still have to know whether the saved row means the same move as before, and that is the comparison I need anyway. Once the length of the common beginning is known, leaving those items alone is simpler than destroying them and rebuilding the state around them.

So the centre of the change is a comparison of weg_ with weg that yields three numbers: the old length Alt, the new length Neu, and Behalten, the count of moves from the start that are equal in both. std::mismatch gives the last one directly, and Wegschritt already has the equality operator that weg != weg_ uses today. Moves are compared rather than worded text, so the language does not disturb the result and can be handled as a separate question.

With those numbers, the rows from Behalten on are taken out and the new ones are appended. On a language switch the kept rows receive new text through setText(), because Wegzeile words the same move differently in each language. In the first example Alt, Neu and Behalten are all 30, so 30 texts change, no item is destroyed, and row 20 stays current. In the second example Behalten is 12 and only the thirteenth item is created.

The delicate part is deciding when the mark has to be set again. A differing aktuell is one reason. Another is that the marked row lies at or beyond Behalten, since its item is then new and has no bold type. The third is that the current row lies there: taking out a current item makes Qt choose a neighbour, and that neighbour would look selected although nobody chose it. In that case the current row goes back to aktuell, which is what happens after any refill today.

This decision has to come before the rows change, because currentRow() must still refer to the old rows. Say the way shrinks from 13 moves to 12 with aktuell at -1 and row 12 current. Behalten is 12, the current row is not below it, and the mark is set anew, which leaves no current row. Had row 5 been current, it would simply stay. Asking after the removal would give Qt's substitute row and the wrong answer.

The -2 assignment in the refill is no longer needed. An index outside the list remains safe without it: if aktuell is 7, the way has shrunk to 5 moves and later grows to 8, then Behalten is 5 at the growth, 7 is not below 5, and the new row 7 gets its bold type. The member still starts at -2 in the class, so the first call marks as before.

Following the end needs a rule that doesn't annoy anyone. I follow only if the old way is non-empty and wholly contained in the longer one, and if the vertical scroll bar stood at its maximum beforehand. A reader further up is left alone. A short list that fits entirely has value and maximum equal, so it counts as being at the end and begins to follow once it overflows. If the mark is also set in that call, its scrolling comes afterwards and wins, so the marked move is in view.

When the two ways share no beginning, there is no place worth keeping. The list is then cleared in one go, filled, and scrolled to the top, after which the mark is set and may bring its own row into view. The same branch covers the first filling of an empty list. Using clear() here also avoids taking out a long way row by row, with Qt moving the current row at each removal.

Signals need the same care as before. Changing rows and the current row must not look like a user's action, so both helpers hold a QSignalBlocker on the list widget while they work, just as the two present blocks do. The class declaration needs nothing new: weg_, sprache_ and aktuell_ are sufficient, and the helpers can be free functions that receive the list. The signature of zeigen() stays as it is, so the main window that creates this window is unaffected.

A test should fill lstWeg with enough moves to overflow, set a current row away from the mark, and switch the language: the texts change while the current row and the item pointers stay. It should append a move with aktuell at -1, once with the scroll bar at its maximum and once above it, and expect following only in the first case. It should also shorten the way past the current row, and pass an unrelated way, checking that the bold row and the current row match aktuell each time.

@@ -1,10 +1,11 @@
 /*
  * Builds the explanation window once and then redraws it through zeigen(), which receives
  * everything to be shown. Sentences, legend and offer are set anew on every call, while the list
- * of moves is refilled only when the moves or the language differ from the copies kept here. User
- * actions go the other way, through the callbacks beiAngebot, beiWahl and beimSchließen, each of
- * which may be left unset. Marking the current move depends on the refill coming first, since a
- * refill resets the remembered mark.
+ * of moves is compared with the copies of the moves and the language kept here and changed only
+ * where it differs, so that the reader's place in it survives. User actions go the other way,
+ * through the callbacks beiAngebot, beiWahl and beimSchließen, each of which may be left unset.
+ * Whether the current move has to be marked again is decided before the list changes, since that
+ * depends on the row that was current until then.
  */
 #include "shell/erklaerungsfenster.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/zelle.h"
 #include "shell/aussehen.h"
@@ -25,6 +28,11 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The line of move k (counted from 0) in the list: its number, counted from 1, and its wording.
+QString listenzeile(int k, const std::vector<Wegschritt>& weg, Sprache s) {
+    return QStringLiteral("%1. %2").arg(k + 1).arg(text(Wegzeile(weg[static_cast<std::size_t>(k)], s)));
+}
 
 // Takes the colours from the same functions of Brettauflage as the overlay, apart from the hint's,
 // which comes from the palette. The four Menge entries map to indices 0 to 3. A value outside the
@@ -83,6 +91,74 @@
     return l;
 }
 
+// How the way in the list and the way to be shown relate to each other.
+struct Wegabgleich {
+    int Alt = 0;       // moves in the list so far
+    int Neu = 0;       // moves to be shown
+    int Behalten = 0;  // moves from the start on that are the same in both
+
+    bool geändert() const { return Behalten < Alt || Behalten < Neu; }
+    // Nothing in common: another puzzle, or the first filling of the list.
+    bool andererWeg() const { return geändert() && Behalten == 0; }
+    // The old way whole, with more moves after it.
+    bool verlängert() const { return Alt > 0 && Behalten == Alt && Neu > Alt; }
+};
+
+Wegabgleich abgleichen(const std::vector<Wegschritt>& alt, const std::vector<Wegschritt>& neu) {
+    const auto verschieden = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end());
+    return {static_cast<int>(alt.size()), static_cast<int>(neu.size()),
+            static_cast<int>(verschieden.first - alt.begin())};
+}
+
+// True as well when all lines fit, since the scroll bar's range is then empty.
+bool amEnde(const QListWidget* liste) {
+    const QScrollBar* balken = liste->verticalScrollBar();
+    return balken->value() == balken->maximum();
+}
+
+// Brings the lines into agreement with weg. The items of the moves kept stay the same objects and
+// are at most reworded, so the scroll position and a current row among them are not touched.
+void zeilenAngleichen(QListWidget* liste, const Wegabgleich& a, const std::vector<Wegschritt>& weg,
+                      bool neuerWortlaut, Sprache s) {
+    const QSignalBlocker sperre(liste);
+    // Asked before the new lines extend the scroll bar's range.
+    const bool folgen = a.verlängert() && amEnde(liste);
+    if (a.Behalten == 0) {
+        liste->clear();
+    } else {
+        for (int k = a.Alt - 1; k >= a.Behalten; --k) delete liste->takeItem(k);
+    }
+    if (neuerWortlaut)
+        for (int k = 0; k < a.Behalten; ++k) liste->item(k)->setText(listenzeile(k, weg, s));
+    for (int k = a.Behalten; k < a.Neu; ++k) liste->addItem(listenzeile(k, weg, s));
+    // Another way is read from its start; whoever watched the end goes on seeing it.
+    if (a.andererWeg())
+        liste->scrollToTop();
+    else if (folgen)
+        liste->scrollToBottom();
+}
+
+// Sets line aktuell in bold, makes it the current row and brings it into view.
+void zeileMarkieren(QListWidget* liste, int aktuell) {
+    const QSignalBlocker sperre(liste);
+    for (int k = 0; k < liste->count(); ++k) {
+        QFont f = liste->font();
+        // All rows are gone through, so the former mark loses its bold type in the same pass.
+        // With aktuell = -1 no row matches and none stays bold.
+        f.setBold(k == aktuell);
+        liste->item(k)->setFont(f);
+    }
+    // An index outside the list, -1 included, clears the current row and the selection instead
+    // of leaving the old move highlighted.
+    if (aktuell >= 0 && aktuell < liste->count()) {
+        liste->setCurrentRow(aktuell);
+        liste->scrollToItem(liste->item(aktuell));
+    } else {
+        liste->setCurrentRow(-1);
+        liste->clearSelection();
+    }
+}
+
 }  // namespace
 
 Erklärungsfenster::Erklärungsfenster(QWidget* eltern) : QWidget(eltern, Qt::Tool) {
@@ -143,9 +219,9 @@
 QString Erklärungsfenster::satzDeutsch() const { return lblSatzDeutsch->text(); }
 QString Erklärungsfenster::satzEnglisch() const { return lblSatzEnglisch->text(); }
 
-// Can be called after every change on the board: unchanged parts of the list are left alone, which
-// also keeps its scroll position. An inactive explanation empties both sentences but doesn't
-// affect the legend, the offer or the way.
+// Can be called after every change on the board: the list's lines before the first differing move
+// stay, and the reader's place with them unless the mark has to be set again. An inactive
+// explanation empties both sentences but doesn't affect the legend, the offer or the way.
 void Erklärungsfenster::zeigen(const Erläuterung& e, const std::vector<Wegschritt>& weg, int aktuell, Sprache s) {
     lblSatzDeutsch->setText(e.aktiv ? text(e.Deutsch) : QString());
     lblSatzEnglisch->setText(e.aktiv ? text(e.Englisch) : QString());
@@ -161,37 +237,24 @@
     lblAngebot->setVisible(!e.Angebot.empty());
     cmdLogischerSchritt->setVisible(!e.Angebot.empty());
 
+    const Wegabgleich a = abgleichen(weg_, weg);
     // The language counts as well, because the lines are worded by Wegzeile in that language: the
-    // same moves need new lines after a switch.
-    if (weg != weg_ || s != sprache_) {
-        QSignalBlocker sperre(lstWeg);
-        lstWeg->clear();
-        for (std::size_t k = 0; k < weg.size(); ++k)
-            lstWeg->addItem(QStringLiteral("%1. %2").arg(k + 1).arg(text(Wegzeile(weg[k], s))));
+    // same moves need new texts after a switch.
+    const bool neuerWortlaut = s != sprache_;
+    // Besides a new aktuell, a replaced line calls for marking again: the marked one, because its
+    // new item has no bold type yet, and the current one, because Qt would pick a neighbour for
+    // it. Decided here, while currentRow() still refers to the old lines.
+    const bool neuMarkieren =
+        aktuell != aktuell_ || a.andererWeg() ||
+        (a.geändert() && (aktuell >= a.Behalten || lstWeg->currentRow() >= a.Behalten));
+    if (a.geändert() || neuerWortlaut) {
+        zeilenAngleichen(lstWeg, a, weg, neuerWortlaut, s);
         weg_ = weg;
         sprache_ = s;
-        // -2 is neither a row nor the -1 for "none", so the comparison below fails and the new
-        // items, which have no bold line yet, are marked even if aktuell is the same as before.
-        aktuell_ = -2;
-    }
-    if (aktuell != aktuell_) {
-        QSignalBlocker sperre(lstWeg);
-        for (int k = 0; k < lstWeg->count(); ++k) {
-            QFont f = lstWeg->font();
-            // All rows are gone through, so the former mark loses its bold type in the same pass.
-            // With aktuell = -1 no row matches and none stays bold.
-            f.setBold(k == aktuell);
-            lstWeg->item(k)->setFont(f);
-        }
-        // An index outside the list, -1 included, clears the current row and the selection instead
-        // of leaving the old move highlighted.
-        if (aktuell >= 0 && aktuell < lstWeg->count()) {
-            lstWeg->setCurrentRow(aktuell);
-            lstWeg->scrollToItem(lstWeg->item(aktuell));
-        } else {
-            lstWeg->setCurrentRow(-1);
-            lstWeg->clearSelection();
-        }
+    }
+    // After the lines, so that the marked move is the one in view at the end.
+    if (neuMarkieren) {
+        zeileMarkieren(lstWeg, aktuell);
         aktuell_ = aktuell;
     }
 }
